The soft-clay p-y curves always use 0.5 as the factor J on x/b in the wedge term, so a firmer clay that calls for a lower value, such as 0.25, gets too high a resistance at shallow depth. Let the sixth value of a soft-clay layer's rows, taken at mid-depth, set J when it is above 0 and at most 0.5. Use it for pu and for the layer's equivalent depth alike, and print it under the layer's values when it differs from 0.5. With any other sixth value, and for the stiff-clay curves, results stay as they are.

The wedge formula here is np = 3 + g x / c + kJ x / b, capped at 9, and kJ is a constant of 0.5. Someone who models a firmer clay with a lower J has no way to say so. One workaround is to distort the cohesion, which also changes the 9 c b cap and the c b scale of the whole formula. What is missing is a per-layer value for this one coefficient.

The input already has room for it. The strength lookups include sixthValueAt, which returns the sixth value of the rows at a depth, and that column is documented as the rock quality designation of weak rock. The soft-clay generator reads cohesion, unit weight and E50 but not the sixth value. Giving that value a meaning for this model needs no new record in the data file and no change to the reader, provided the table carries the column for clay rows too, which it probably does.

The factor appears in more places than the kJ name suggests. softClayUltimateResistance uses kJ directly, and softClayEquivalentDepth uses it to find xr, the depth where the wedge formula reaches 9. clayWedgeEquivalentDepth has it baked into plain numbers: c xr² / 4 in fr and c / 4 in the quadratic coefficient are J c / 2 with J equal to 0.5. Replacing kJ alone would therefore leave the integral inconsistent with the resistance it is meant to integrate.

An example shows the size of the effect. Take c = 20, g = 8, b = 0.5 and x = 2, with a ratio of at least 1.1. Today np is 3 + 0.8 + 2 = 5.8 and pu is 58, whatever the sixth value says. With a sixth value of 0.25, np becomes 3 + 0.8 + 1 = 4.8 and pu becomes 48. The depth xr where np reaches 9 moves from 60 / 14, about 4.29, to 60 / 9, about 6.67.

The equivalent depth has to move along with pu. For the same clay and f = 100, the present quadratic coefficient is 7 and the root is about 2.20. With J at 0.25 the coefficient is 4.5 and the root is about 2.44. If I kept the old depth of 2.20 for a layer with the lower J, the resistance integrated down to it would be only about 88 instead of 100, so the layer would no longer match what lies above it.

The signatures of the three public functions must stay. The dry stiff-clay model calls clayWedgeEquivalentDepth with five arguments and its own xr, and it expects the integral with x/2b. So I put the formulas into file-local functions that take the factor as a parameter, and let the public functions call them with kJ. The generator calls the file-local versions with the layer's factor. Copying the formulas into a second set for the variable factor would be shorter to write, but then two versions of the same closed form would have to be kept in step.

Results at the usual factor should not drift even in the last digit. Writing the terms as factor * c / 2.0 and factor * c * xr * xr / 2.0 achieves that, because multiplying by 0.5 and dividing by 2 are exact in binary floating point for ordinary magnitudes. They give the same values as c / 4.0 and c * xr * xr / 4.0. The stiff-clay depths and every soft-clay layer without a usable sixth value therefore come out as before.

The depth at which the sixth value is read needs care. It is looked up as E50 is, and E50 is averaged at a layer boundary. If a clay layer borders weak rock, a reading exactly at the boundary would mix a rock quality designation into J. I read it once per layer at 0.5 * (l.xtop + l.xbot), which lies inside the layer. One value per layer also suits the closed-form equivalent depth, which assumes a single factor over the whole deposit. A J that varied from curve to curve would not fit that formula.

The mid-depth reading has one consequence for users. The table is probably interpolated between the top and bottom rows, so 0.25 on the top row with 0 on the bottom row would give 0.125. Both rows should carry the value. That is a good reason to print the factor that is actually used, rather than let a low resistance appear unexplained.

Only values above 0 and up to 0.5 are accepted; anything else falls back to kJ, and so does a NaN, because both comparisons are then false. Zero has to mean not given, since existing clay rows presumably hold zero there. A percentage left over from a rock row must not turn into a huge J either. An error stop for such values would be stricter, but it would end runs that complete today. The remaining effect is deliberate: a data file that already has a sixth value inside the range on a soft-clay layer will now get lower wedge resistance. Layers with a type code outside 1 to 7 use this generator as well, so the same rule applies to them.

The report line follows writeValues for each side and is printed only when the factor differs from kJ, so reports for ordinary clay layers keep their text. On a continuous wall, with a ratio below 1.1, pu is (g d + 2 c) b and does not contain J. The line can still appear there, although pu is the same with or without the lower factor. A cohesion that is not positive still gives np = 0, and the check for a finite equivalent depth remains.

Tests should pin down pu of 48 against 58 for the example above by generating a first layer with and without a sixth value of 0.25. A second layer should show the equivalent depth of about 2.44 for a resistance above of 100. Sixth values of 0, 0.5 and 80 should all give the present curves and no extra report line. Direct calls of the three public functions should return what they return now, which protects the stiff-clay model.

@@ -4,7 +4,8 @@
  * from the wedge formula capped at 9 c b, or from a passive value for a continuous wall. y50 = 2.5
  * E50 b scales 17 fixed deflection fractions of 8 y50, and p follows 0.5 pu (y/y50)^(1/3) up to 8
  * y50 and is pu beyond. The closed-form wedge equivalent depth here is also used by the stiff-clay
- * curves.
+ * curves. The factor on x/b in the wedge term is 0.5, or the layer's sixth value where that is above
+ * 0 and lower.
  */
 #include "py_soft_clay.h"
 
@@ -16,7 +17,7 @@
 namespace ramvex {
 namespace {
 
-// The factor on x/b in the wedge term.
+// The usual factor on x/b in the wedge term, and the largest one a layer may set.
 constexpr double kJ = static_cast<double>(0.5f);
 constexpr double kThird = static_cast<double>(1.0f / 3.0f);
 constexpr double kTwoThirds = static_cast<double>(2.0f / 3.0f);
@@ -37,24 +38,37 @@
   out.line(fmt::Record().X(8).F(d, 10, 2).X(6).F(b, 10, 3).X(1).D(c, 10, 4).X(1).D(g, 10, 4).D(e50, 12, 4));
 }
 
-}  // namespace
+// Report line under the layer's values when its wedge factor is not the usual one.
+void writeWedgeFactor(PyGenContext& ctx, double factor) {
+  if (factor == kJ) return;
+  ctx.run.report.line(fmt::Record().X(9).lit("WEDGE FACTOR J =").F(factor, 8, 3));
+}
 
-double softClayUltimateResistance(double c, double g, double b, double x, double d, double ratio) {
+// The factor on x/b for a layer: its sixth value if that is above 0 and at most kJ, otherwise kJ.
+// It is read once, at mid-depth, because at a boundary the neighbouring layer's value would mix in
+// and because the closed-form equivalent depth needs a single factor.
+double layerWedgeFactor(const PyProfile& pr, const PyLayer& l) {
+  const double sixth = sixthValueAt(pr, 0.5 * (l.xtop + l.xbot));
+  return sixth > 0 && sixth <= kJ ? sixth : kJ;
+}
+
+double ultimateResistance(double c, double g, double b, double x, double d, double ratio, double factor) {
   if (ratio < kContinuousRatio) return (g * d + 2.0 * c) * b;
   // A cohesion that is not positive gives np = 0, so pu is 0.
-  const double np = c > 0 ? 3.0 + g * x / c + kJ * x / b : 0.0;
+  const double np = c > 0 ? 3.0 + g * x / c + factor * x / b : 0.0;
   return np <= 9.0 ? np * c * b : 9.0 * c * b;
 }
 
-// If f falls within the wedge zone, the depth is the positive root of (c/4 + g b/2) x² + 3 c b x =
-// f. Otherwise the flow-around rate 9 c b covers the rest beyond xr.
-double clayWedgeEquivalentDepth(double c, double g, double b, double f, double xr) {
+// If f falls within the wedge zone, the depth is the positive root of
+// (factor c/2 + g b/2) x² + 3 c b x = f. Otherwise the flow-around rate 9 c b covers the rest
+// beyond xr.
+double wedgeEquivalentDepth(double c, double g, double b, double f, double xr, double factor) {
   if (!(f > 0)) return 0;
-  // fr: the integral of the wedge resistance (3 + g x/c + x/2b) c b up to xr.
-  const double fr = g * b * xr * xr / 2.0 + 3.0 * c * b * xr + c * xr * xr / 4.0;
+  // fr: the integral of the wedge resistance (3 + g x/c + factor x/b) c b up to xr.
+  const double fr = g * b * xr * xr / 2.0 + 3.0 * c * b * xr + factor * c * xr * xr / 2.0;
   double xeq;
   if (f <= fr) {
-    const double a = c / 4.0 + g * b / 2.0;
+    const double a = factor * c / 2.0 + g * b / 2.0;
     const double bb = 3.0 * c * b;
     xeq = (-bb + std::sqrt(bb * bb + 4.0 * a * f)) / (2.0 * a);
   } else {
@@ -64,15 +78,31 @@
   return std::isfinite(xeq) ? xeq : 0.0;
 }
 
+double layerEquivalentDepth(double c, double g, double b, double f, double factor) {
+  // xr: where the wedge formula reaches 9.
+  return wedgeEquivalentDepth(c, g, b, f, 6.0 * c * b / (factor * c + g * b), factor);
+}
+
+}  // namespace
+
+// The functions for other models and callers keep the usual factor kJ.
+double softClayUltimateResistance(double c, double g, double b, double x, double d, double ratio) {
+  return ultimateResistance(c, g, b, x, d, ratio, kJ);
+}
+
+double clayWedgeEquivalentDepth(double c, double g, double b, double f, double xr) {
+  return wedgeEquivalentDepth(c, g, b, f, xr, kJ);
+}
+
 double softClayEquivalentDepth(double c, double g, double b, double f) {
-  // xr: where the wedge formula reaches 9.
-  return clayWedgeEquivalentDepth(c, g, b, f, 6.0 * c * b / (kJ * c + g * b));
+  return layerEquivalentDepth(c, g, b, f, kJ);
 }
 
 void generateSoftClayLayer(PyGenContext& ctx, int layer) {
   PyProfile& pr = ctx.profile;
   PyLayer& l = pr.layers[static_cast<size_t>(layer)];
   const double b = pr.width;
+  const double factor = layerWedgeFactor(pr, l);
   double c = 0, g = 0, e50 = 0, puPrevious = 0;
   for (int curve = l.firstCurve; curve < l.firstCurve + l.curveCount; ++curve) {
     const double xc = pr.curveDepths[static_cast<size_t>(curve)];
@@ -82,10 +112,12 @@
         c = cohesionAt(ctx.run, pr, xc);
         g = meanUnitWeight(ctx.run, pr, xc);
         e50 = e50At(pr, xc);
-        if (layer > 0 && curve == l.firstCurve) l.xeq = softClayEquivalentDepth(c, g, b, resistanceAbove(pr, layer));
+        if (layer > 0 && curve == l.firstCurve) {
+          l.xeq = layerEquivalentDepth(c, g, b, resistanceAbove(pr, layer), factor);
+        }
       }
       const double x = resistanceDepth(pr, layer, d);
-      const double pu = softClayUltimateResistance(c, g, b, x, d, pr.ratio);
+      const double pu = ultimateResistance(c, g, b, x, d, pr.ratio, factor);
       double delta = b * (ctx.sigmaH - 2.0 * c);
       if (!(delta > 1.0e-10)) delta = 0;
 
@@ -105,6 +137,7 @@
 
       writeSideBanner(ctx, side);
       writeValues(ctx, d, b, c, g, e50);
+      writeWedgeFactor(ctx, factor);
       writePointHeading(ctx);
       EmitOptions options;
       options.minimumDeflectionWarning = true;
